The logging tests capture what a handler receives, but they keep only the formatted line and ignore the structured record passed with it. A handler could be given a wrong level, logger name, message, trace or time and the tests would still pass. Please make the tests check those fields and that the line agrees with them, including for failures and for concurrent logging. They should also cover which severities a logger's own level lets through, messages logged already finished, and removing one handler while another stays installed. Existing checks must keep their strength.

A handler is a function that takes a const Record& and the formatted line. The capture handler in SetUp leaves the Record parameter unnamed and pushes only the line into captured_. Half of what the logging code promises to a handler is therefore thrown away before a test can look at it.

That matters because the two arguments can disagree. If the logging code formatted a correct line but passed a Record with the wrong level or an empty logger name, every comparison against captured_ would still succeed. A handler that filters by level or reads the message would misbehave, and these tests would give no hint of it.

Take logger.warning("w {}", 3) on a logger called "fields". At present captured_ gains one string: the stamp, a blank, then "WARNING  fields      w 3" and CRLF. With the fields kept as well, the same call gives an entry whose level is Level::Warning, whose logger is "fields", whose message is "w 3" and whose trace is empty, next to that same line. Each of those values can then be compared on its own.

The obvious shortcut is to store the Record itself, but that is unsafe. Its logger, message and trace members are std::string_view, and the text behind them probably lives only as long as the logging call. I therefore want a small struct, CapturedRecord, that copies the three texts into strings and keeps the line beside them. The copy happens inside the handler, under the mutex that already guards captured_.

I also want to get back from the copy to a Record, because format_record takes one. A const member function, record(), can build it from the stored strings. The views it returns point into the CapturedRecord, so they are good while that object exists. In my uses the object is an element of a vector that outlives the call to format_record, so this is sound.

The existing tests that read captured() compare lines, and I do not want to rewrite them. So captured() keeps its name and its result, a vector of lines, and now derives it from a new captured_records(), which returns the full copy made under the lock. captured_bodies() works on captured() and needs no change. A second vector for the fields alone would also work, but the two would have to be matched by index, and one entry per handler call is harder to get wrong.

The first new test logs once through each of debug, info, warning, error and critical with the root at Level::Debug, and compares level, logger, message and trace per record. It also checks that line equals format_record of the stored fields. That last check ties both handler arguments together, stamp included, without building the layout a second time in the test.

The time needs care. A lower bound taken with std::time before the first call is safe, but an exact upper bound is not. std::time may read a coarser clock than the one the logging code uses, and can then lag slightly behind it around the turn of a second. I allow one second above the later reading, which still catches a time that is zero or otherwise far off.

Next comes the threshold. is_enabled_for compares the numeric level with effective_level() using greater-or-equal, so a record at exactly the logger's own level passes. The test walks through all five levels as the logger's own level and logs at all five severities each time. With Level::Error set, the expected levels are Error and Critical, in that order; with Level::Debug set, all five get through although the root stays at Info after the reset. Comparing both is_enabled_for and the records that arrive shows that the query and the calls agree.

That loop needs an empty capture for every round, so it clears captured_ under the lock. Removing and adding the handler again would not empty it, and it would mix handler management into a test about levels.

log() is documented as writing a finished message without formatting, so braces in it must survive. Logging "{} of {0}" with the trace "trace {}" pins this down, because that text would not be a valid format string if it were passed through fmt again. I keep control characters out of this case. Whether a handler sees such characters raw or escaped in the message field is not something I want a new test to decide.

For handlers, RemovedHandlerReceivesNothing counts one captured line but does not say which one it is, so it should also compare the message with "one". A separate test installs a second handler, removes the capture handler and then the second one. The second handler must have received "both" and "other only", and the capture handler just "both". That would expose a removal that drops the wrong handler or all of them. The second handler writes into a local vector, so the test removes it explicitly before the vector goes out of scope.

ExceptionWritesTypeAndTextAsTrace splits the line at CRLF and finds the type and text in the second part. I keep those checks and add the fields: level Error, logger "application", message "Unhandled failure", and a trace containing "std::runtime_error: disk on fire". This shows that message and trace also reach a handler separately. I look for the text within the trace instead of demanding equality, just as the present check on the line does. The comment about the handler getting one string has to speak of the formatted line from then on.

In the concurrent test, the capture branch splits each captured line and collects its single part. Formatting the stored fields again and requiring the identical line adds a stronger statement: the fields and the line handed over in one call belong to the same record, even while other threads are logging. The check runs once per captured record after the threads have been joined, so it does not alter their timing. The handler now copies three more strings while it holds the mutex, which is a small cost in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks logging from the layout of a single record up to the log file and standard error that
  * configure sets up. Logger levels and handlers belong to the whole process, so the LoggingTest
- * fixture resets them before and after a test and adds a handler that keeps formatted lines in
+ * fixture resets them before and after a test and adds a handler that keeps records and lines in
  * memory. Tests log through named loggers and then compare that capture, the log file in a temp
  * folder, or both. The plain tests call format_record, level_name and describe directly and need
  * no such state. Expected time stamps are built in local time, and where the clock is real the
@@ -66,6 +66,20 @@
 // The part of a line after the time stamp and its blank.
 std::string body(const std::string& line) { return line.size() > 20 ? line.substr(20) : ""; }
 
+// What one handler call received. A Record only views its texts, which need not outlive the call,
+// so they are copied into strings here.
+struct CapturedRecord {
+    std::time_t time;
+    Level level;
+    std::string logger;
+    std::string message;
+    std::string trace;
+    std::string line;
+
+    // The fields as a Record again, for format_record. It views this object's strings.
+    logging::Record record() const { return {time, level, logger, message, trace}; }
+};
+
 // Holds the capture handler and the temp folder for tests that go through real loggers. A logger
 // outlives the test that first asked for it, so a level left on one would leak into later tests
 // without the resets.
@@ -76,18 +90,26 @@
         // The handler keeps a pointer to the fixture, so it has to be gone before the fixture is
         // destroyed; the reset in TearDown sees to that. The lock is needed because
         // ConcurrentRecordsStayWholeLines logs from six threads.
-        capture_id_ = logging::add_handler([this](const logging::Record&, const std::string& line) {
+        capture_id_ = logging::add_handler([this](const logging::Record& record,
+                                                  const std::string& line) {
             std::lock_guard lock(mutex_);
-            captured_.push_back(line);
+            captured_.push_back({record.time, record.level, std::string(record.logger),
+                                 std::string(record.message), std::string(record.trace), line});
         });
     }
     void TearDown() override { logging::reset(); }
 
     // Returns a copy made under the lock, so a caller can walk through the lines without holding
     // the mutex.
-    std::vector<std::string> captured() {
+    std::vector<CapturedRecord> captured_records() {
         std::lock_guard lock(mutex_);
         return captured_;
+    }
+    // The formatted lines alone, for tests that compare nothing else.
+    std::vector<std::string> captured() {
+        std::vector<std::string> out;
+        for (const auto& entry : captured_records()) out.push_back(entry.line);
+        return out;
     }
     // The bodies still end in CRLF, since captured lines are whole formatted records.
     std::vector<std::string> captured_bodies() {
@@ -110,7 +132,7 @@
     int capture_id_ = 0;
     // Guards captured_.
     std::mutex mutex_;
-    std::vector<std::string> captured_;
+    std::vector<CapturedRecord> captured_;
 };
 
 // The level is padded to eight characters and followed by a blank; the logger name is padded to
@@ -275,6 +297,99 @@
     logging::remove_handler(capture_id_);
     logging::get_logger("h").info("two");
     ASSERT_EQ(captured().size(), 1u);
+    EXPECT_EQ(captured_records()[0].message, "one");
+}
+
+TEST_F(LoggingTest, RemovingOneHandlerLeavesTheOthers) {
+    std::vector<std::string> kept;
+    const int other = logging::add_handler(
+        [&kept](const logging::Record& record, const std::string&) {
+            kept.emplace_back(record.message);
+        });
+    EXPECT_NE(other, capture_id_);
+    logging::get_logger("h").info("both");
+    logging::remove_handler(capture_id_);
+    logging::get_logger("h").info("other only");
+    // The handler refers to a local vector, so it is removed before the vector goes away.
+    logging::remove_handler(other);
+    logging::get_logger("h").info("neither");
+
+    EXPECT_EQ(kept, (std::vector<std::string>{"both", "other only"}));
+    const auto records = captured_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "both");
+}
+
+// A handler gets the fields and the finished line, and the two have to agree.
+TEST_F(LoggingTest, HandlerReceivesTheRecordBehindTheLine) {
+    logging::set_root_level(Level::Debug);
+    auto& logger = logging::get_logger("fields");
+    const std::time_t before = std::time(nullptr);
+    logger.debug("d {}", 1);
+    logger.info("i {}", 2);
+    logger.warning("w {}", 3);
+    logger.error("e {}", 4);
+    logger.critical("c {}", 5);
+    // std::time may read a coarser clock than the logger does, hence the second of slack.
+    const std::time_t latest = std::time(nullptr) + 1;
+
+    const struct {
+        Level level;
+        const char* message;
+    } expected[] = {
+        {Level::Debug, "d 1"}, {Level::Info, "i 2"},     {Level::Warning, "w 3"},
+        {Level::Error, "e 4"}, {Level::Critical, "c 5"},
+    };
+    const auto records = captured_records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].logger, "fields");
+        EXPECT_EQ(records[i].message, expected[i].message);
+        EXPECT_EQ(records[i].trace, "");
+        EXPECT_GE(records[i].time, before);
+        EXPECT_LE(records[i].time, latest);
+        EXPECT_EQ(records[i].line, logging::format_record(records[i].record()));
+    }
+}
+
+// A record at exactly the logger's own level passes, as does everything more severe.
+TEST_F(LoggingTest, OwnLevelIsTheLowestThatPasses) {
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error,
+                            Level::Critical};
+    auto& logger = logging::get_logger("threshold");
+    for (const Level limit : levels) {
+        SCOPED_TRACE(std::string(logging::level_name(limit)));
+        {
+            std::lock_guard lock(mutex_);
+            captured_.clear();
+        }
+        logger.set_level(limit);
+        logger.debug("m");
+        logger.info("m");
+        logger.warning("m");
+        logger.error("m");
+        logger.critical("m");
+
+        std::vector<Level> expected, got;
+        for (const Level level : levels) {
+            EXPECT_EQ(logger.is_enabled_for(level), level >= limit);
+            if (level >= limit) expected.push_back(level);
+        }
+        for (const auto& entry : captured_records()) got.push_back(entry.level);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// log() takes finished text, so braces in it are not placeholders.
+TEST_F(LoggingTest, FinishedMessageIsNotFormattedAgain) {
+    logging::get_logger("finished").log(Level::Warning, "{} of {0}", "trace {}");
+    const auto records = captured_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "{} of {0}");
+    EXPECT_EQ(records[0].trace, "trace {}");
+    EXPECT_EQ(body(records[0].line), "WARNING  finished    {} of {0}\r\ntrace {}\r\n");
 }
 
 // An argument that counts how often it is formatted, which shows from outside whether a logger did
@@ -321,13 +436,21 @@
     }
     logging::get_logger("application").exception("Unhandled failure", failure);
     const auto lines = captured();
-    // The handler gets message and trace together as one string. Splitting it at CRLF gives two
+    // The formatted line holds message and trace as one string. Splitting it at CRLF gives two
     // lines, the message at level ERROR and the trace with type and text.
     ASSERT_EQ(lines.size(), 1u);
     const auto parts = crlf_lines(lines[0]);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(body(parts[0]), "ERROR    application Unhandled failure");
     EXPECT_NE(parts[1].find("std::runtime_error: disk on fire"), std::string::npos) << parts[1];
+    // In the record, message and trace are separate fields.
+    const auto records = captured_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Error);
+    EXPECT_EQ(records[0].logger, "application");
+    EXPECT_EQ(records[0].message, "Unhandled failure");
+    EXPECT_NE(records[0].trace.find("std::runtime_error: disk on fire"), std::string::npos)
+        << records[0].trace;
 }
 
 // The type named is that of the object thrown, with its namespace. A thrown value that is no
@@ -490,8 +613,11 @@
         if (std::string(source) == "file") {
             lines = crlf_lines(courier::test::read_file(conf.get_log_path("test")));
         } else {
-            for (const auto& record : captured()) {
-                auto parts = crlf_lines(record);
+            for (const auto& entry : captured_records()) {
+                // Fields and line come from one handler call, so formatting the fields again has
+                // to give that very line, whatever the other threads were logging.
+                ASSERT_EQ(entry.line, logging::format_record(entry.record()));
+                auto parts = crlf_lines(entry.line);
                 ASSERT_EQ(parts.size(), 1u);
                 lines.push_back(parts[0]);
             }
